Directly fed rows are only tested with alpha on and four bytes per pixel. Also cover rows handed in without alpha, shrinking and enlarging: three-byte rows, and four-byte rows whose last byte must be ignored. A stray fourth byte could otherwise skew the colours unnoticed.

`RowsInAnyOrder­GiveTheSameBytes` builds an `AreaResampler` by hand with `withAlpha` true and hands it the rows of a 32-bit noise bitmap at 4 bytes per pixel. That checks the order of the rows, but it leaves the other form of the interface untested when rows are fed directly. The contract of `addRow` is that, without alpha, rows may have 3 or 4 bytes per pixel and a fourth byte is ignored. A decoder that delivers rows one at a time probably depends on exactly this.

The risk is concrete. Take two equally covered source pixels with blue 100 at fourth byte 200 and blue 200 at fourth byte 50. The plain average is 150. If the fourth byte were wrongly taken as alpha, the weighted blue would be (100 * 200 + 200 * 50) / 250 = 120, and the result's alpha would be 125 instead of 0. The present direct feed passes `true` and 4, so it cannot notice such a mistake.

I want one noise picture in two layouts: 32 bits with random fourth bytes, and a copy converted to `Pf24`, which keeps the colours and drops the alpha. Both are fed with `withAlpha` false and must equal `resampleArea` of the 24-bit copy. The feeding loop is then needed three times, so I put it in a small helper, `ResampleBottomUp`, that takes the row length from `bytesPerPixel()`. For the existing 32-bit case this still gives 4, so its bottom-to-top check against `whole` keeps its meaning. Calling `feedRows` instead would not do, because it feeds 32-bit bitmaps with their alpha.

The source is 37x23, and the targets 16x9 and 53x31 cover shrinking and enlarging with uneven pixel coverage. I leave equal sizes out of the new case, because there the contract speaks of copying every byte unchanged, and how that combines with an ignored fourth byte still has to be checked. The test should also pin the alpha of the expected picture at 0, so that the comparison does not rest on two results sharing the same wrong alpha.

@@ -17,6 +17,13 @@
   Bitmap bm(w, h, f);
   for (std::size_t i = 0; i < bm.dataSize(); ++i) bm.data()[i] = std::uint8_t(rng());
   return bm;
+}
+
+// Feeds the rows of a 24- or 32-bit `src` from bottom to top, at its own bytes per pixel.
+Bitmap ResampleBottomUp(const Bitmap& src, int dw, int dh, bool withAlpha) {
+  AreaResampler r(src.width(), src.height(), dw, dh, withAlpha);
+  for (int y = src.height() - 1; y >= 0; --y) r.addRow(y, src.scanLine(y), src.bytesPerPixel());
+  return r.result();
 }
 
 // Worked case: 500x371 into 256x256 scales by 256/500 = 0.512, and 371 x 0.512 = 189.95 rounds to
@@ -104,12 +111,22 @@
 TEST(AreaResampler, RowsInAnyOrderGiveTheSameBytes) {
   Bitmap src = Noise(301, 97, PixelFormat::Pf32, 5);
   const Bitmap whole = resampleArea(src, 41, 13);
-  AreaResampler r(301, 97, 41, 13, true);
-  // Rows arrive from bottom to top, four bytes per pixel.
-  for (int y = 96; y >= 0; --y) r.addRow(y, src.scanLine(y), 4);
-  EXPECT_EQ(r.result(), whole);
+  EXPECT_EQ(ResampleBottomUp(src, 41, 13, true), whole);
   // Equal sizes copy every byte, alpha 0 included.
   EXPECT_EQ(resampleArea(src, 301, 97), src);
+}
+
+TEST(AreaResampler, RowsWithoutAlphaIgnoreAFourthByte) {
+  // The same colours with a random fourth byte and with none.
+  const Bitmap wide = Noise(37, 23, PixelFormat::Pf32, 7);
+  Bitmap narrow = wide;
+  narrow.setFormat(PixelFormat::Pf24);
+  for (const Size& d : {Size{16, 9}, Size{53, 31}}) {
+    const Bitmap expect = resampleArea(narrow, d.width, d.height);
+    EXPECT_EQ(expect.alpha(0, 0), 0);
+    EXPECT_EQ(ResampleBottomUp(narrow, d.width, d.height, false), expect);
+    EXPECT_EQ(ResampleBottomUp(wide, d.width, d.height, false), expect);
+  }
 }
 
 TEST(FitPictureInside, LargePicturesShrinkSmallOnesAreCopied) {
